The boat tests check the route mostly at its corners. Between two corners, the cells that StepBoat returns are thrown away, so a wrong rectangle, picture or mask halfway along a leg would go unnoticed. At a corner only the picture is compared, and the lap test stops one step into the second lap. The tests should check the cell returned at every step of the route, with each leg's heading and direction written out by hand, and should confirm that a second lap shows the same as the first. All existing checks must stay.

LeavesEachLegWhereTheRouteSays walks the 23 legs using a table that holds only the corner where each leg ends. For each leg it calls StepBoat as many times as kBoatRoute[leg].limit says, and it ignores every returned BoatStep. Only the one step after that loop is kept, and from its cell only the picture is compared. The window draws whatever cell a step returns, so most of what the user would see along the route passes through this test unexamined.

The longest stretches show the size of the gap. The leg that ends at (551, 12) starts from (551, 220), so it takes 208 steps, and 207 of the returned cells are discarded. A step that returned the right position in BoatState but a stale rectangle in SpriteCell would still satisfy the corner checks. The bounds in the lap test read boat.x and boat.y, not the cell, so they would not catch it either.

A second weakness is that the expected heading and the actual heading share a source. The corner check compares boat.state with kBoatRoute[leg + 1].heading, and the picture with the table entry for that same heading. If a route entry named the wrong heading, these two comparisons would agree with the mistake. The corner coordinates would probably expose it at the end of the next leg, but the failure would point at a position and not at the heading.

I therefore want each row of the table to describe a whole leg: the heading, the movement of one step as dx and dy, and the corner that is already there. The corners give these numbers independently of the route table. From (295, 252) to (331, 216), x grows by 36 and y shrinks by 36, so the leg is north-east, heading 45, with a movement of (1, -1). The other rows follow in the same way, because headings are compass bearings and the boat sails one pixel a step.

I could read dx and dy from FindBoatHeading and save two columns. That would compare the program's movement with its own table, and the file's stated approach is to use numbers written out by hand. I could also derive the direction from the signs of the corner differences, but then a reader would have to work out the expected values. Explicit columns make the table longer, and in return each row can be read against a map.

The pictures are a different matter. I do not know hand-checked bitmap numbers for every heading, and inventing them would be wrong. So a small helper, DrawnBoat, builds the expected Draw cell from a position, with picture and mask looked up by heading. This checks that a step shows the pictures belonging to its heading, but not that the heading table holds the right numbers. The comment at the top of the file should admit that exception, since it currently claims that all the numbers are written by hand.

The helper builds its rectangle through BoatCell, which spells out the offset 25 and the size 22. The expected rectangle thus stays independent of the program's own constants. Comparing a complete SpriteCell also covers the action and the mask, neither of which the corner check looks at today. It still includes the picture comparison, so replacing the picture-only line loses nothing.

Take the tenth step of the second leg as an example. The boat has left (193, 100) on heading 135, so it should be at (203, 110), and the cell should start at window x 228 and y 110. Under the present lines that cell is dropped, and a wrong mask or an Erase action there leaves the test green. Under the new lines x and y have advanced with the boat, and the comparison with DrawnBoat(203, 110, 135) fails, naming the leg and step 10.

The corner step needs care, because it moves by the old heading yet already shows the new heading's picture. I advance the expected position by the current row's dx and dy, and I take the picture from the next row. The expected position then carries over into the next leg. The hand-written corner is still compared with boat.x and boat.y, so an error in a direction column cannot hide. The last leg keeps its exemption, because it has no following heading to show.

Within a leg I use ASSERT_EQ and not EXPECT_EQ. Once the boat is off its track, each later step would also fail, and a reader would have to search through hundreds of messages for the first one. A nested SCOPED_TRACE gives the step number beside the leg number. The loop also confirms that boat.state still holds the leg's heading, and that no step asks for the timer to be stopped.

The lap test has its own gap. It checks that the positions stay within bounds and counts 1512 steps, but it examines only the final cell of the lap. In the loop I want to require that the cell's rectangle matches the boat's current position, and that the action is Draw until the step that reaches kBoatEndOfRoute, where it must be Erase. This follows the end described in the existing comments and adds no new rule.

The restart is checked too lightly as well. After the end of the route, the test looks at leg, x and y and then at a single step. Suppose the restart left the step counter at 1 instead of 0. The first step would still draw at (191, 100) with pictures 60 and 61, so the present lines pass. The first leg takes three steps, and it would now end after two, so the boat would turn at x 192. Comparing the second lap with the first catches this at its second step.

To compare the laps I keep the first lap's cells in a std::vector and step through the second lap against it. The existing hand-written check covers the first cell of the new lap, so the comparison starts at index 1. A repeat of the leg table in this test would duplicate the other one, whereas the recorded cells state exactly what I want to know, namely that the route repeats. The second lap must also finish with kBoatEndOfRoute at (131, 163).

The file needs the headers for std::vector and std::string, because the recording and the extra trace messages use them. The comment at the top should also say that the tests cover each step and two laps in a row. Two laps amount to about three thousand cheap calls, so the running time is not a concern. Nothing in the boat itself has to change, and the existing test names still describe what the tests do.

@@ -1,18 +1,29 @@
 /*
  * Drives the boat through its public functions and compares positions, state codes and returned
- * cells with numbers written out by hand. The tests cover the first turn, every leg of the route,
- * a whole lap, and stops and starts in different orders. Each test owns its BoatState, so none
- * depends on another.
+ * cells with numbers written out by hand; only the pictures of most headings are looked up in the
+ * heading table. The tests cover the first turn, each step of every leg, two laps in a row, and
+ * stops and starts in different orders. Each test owns its BoatState, so none depends on another.
  */
 #include "world/boat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Spells out the offset 25 and the size 22 instead of calling SpriteCellAt, so a change to either
 // constant shows up as a failure.
 wl::Rect BoatCell(int x, int y) { return wl::Rect::FromXYWH(x + 25, y, 22, 22); }
+
+// The cell a step must return when it shows the boat at (x, y) on the given heading. The picture and
+// the mask come from the heading table, so this checks that they belong to the heading, not their
+// numbers.
+SpriteCell DrawnBoat(int x, int y, int heading) {
+    const BoatHeading* found = FindBoatHeading(heading);
+    return {CellAction::Draw, BoatCell(x, y), found->picture, found->mask};
+}
 
 // Drops StartBoat's answer about the timer; tests that care about it call StartBoat themselves.
 BoatState Started() {
@@ -44,29 +55,69 @@
 }
 
 TEST(Boat, LeavesEachLegWhereTheRouteSays) {
+    // One row for each leg: its heading, how far one step moves the boat, and the corner where the
+    // boat leaves the leg.
     const struct {
+        int heading;
+        int dx, dy;
         int x, y;
-    } leaving[kBoatLegCount] = {
-        {193, 100}, {224, 131}, {224, 252}, {295, 252}, {331, 216}, {331, 200}, {357, 174}, {383, 174},
-        {424, 215}, {424, 261}, {510, 261}, {551, 220}, {551, 12},  {300, 12},  {174, 138}, {153, 138},
-        {112, 179}, {71, 179},  {71, 98},   {50, 98},   {50, 179},  {131, 179}, {131, 163},
+    } legs[kBoatLegCount] = {
+        {90, 1, 0, 193, 100},
+        {135, 1, 1, 224, 131},
+        {180, 0, 1, 224, 252},
+        {90, 1, 0, 295, 252},
+        {45, 1, -1, 331, 216},
+        {0, 0, -1, 331, 200},
+        {45, 1, -1, 357, 174},
+        {90, 1, 0, 383, 174},
+        {135, 1, 1, 424, 215},
+        {180, 0, 1, 424, 261},
+        {90, 1, 0, 510, 261},
+        {45, 1, -1, 551, 220},
+        {0, 0, -1, 551, 12},
+        {270, -1, 0, 300, 12},
+        {225, -1, 1, 174, 138},
+        {270, -1, 0, 153, 138},
+        {225, -1, 1, 112, 179},
+        {270, -1, 0, 71, 179},
+        {0, 0, -1, 71, 98},
+        {270, -1, 0, 50, 98},
+        {180, 0, 1, 50, 179},
+        {90, 1, 0, 131, 179},
+        {0, 0, -1, 131, 163},
     };
     BoatState boat = Started();
+    // Where the boat must be, moved along by hand-written steps from the harbour.
+    int x = 190;
+    int y = 100;
     for (int leg = 0; leg < kBoatLegCount; ++leg) {
         SCOPED_TRACE("leg " + std::to_string(leg));
+        EXPECT_EQ(kBoatRoute[leg].heading, legs[leg].heading);
         // Exactly limit steps must leave the boat on the same leg; the single step after the loop
-        // is the one that leaves it.
-        for (int s = 0; s < kBoatRoute[leg].limit; ++s) StepBoat(boat);
+        // is the one that leaves it. The first wrong step ends the test, since all later ones
+        // would fail with it.
+        for (int s = 0; s < kBoatRoute[leg].limit; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            x += legs[leg].dx;
+            y += legs[leg].dy;
+            const BoatStep step = StepBoat(boat);
+            ASSERT_EQ(step.cell, DrawnBoat(x, y, legs[leg].heading));
+            ASSERT_FALSE(step.stopTimer);
+            ASSERT_EQ(boat.state, legs[leg].heading);
+        }
         EXPECT_EQ(boat.leg, leg);
         const BoatStep step = StepBoat(boat);
-        EXPECT_EQ(boat.x, leaving[leg].x);
-        EXPECT_EQ(boat.y, leaving[leg].y);
+        EXPECT_EQ(boat.x, legs[leg].x);
+        EXPECT_EQ(boat.y, legs[leg].y);
         EXPECT_EQ(boat.step, 0);
+        // The corner step still moves by the old heading but already shows the new one.
+        x += legs[leg].dx;
+        y += legs[leg].dy;
         // The last leg has no successor to compare with; its end is checked after the loop.
         if (leg + 1 < kBoatLegCount) {
             EXPECT_EQ(boat.leg, leg + 1);
             EXPECT_EQ(boat.state, kBoatRoute[leg + 1].heading);
-            EXPECT_EQ(step.cell.picture, FindBoatHeading(kBoatRoute[leg + 1].heading)->picture);
+            EXPECT_EQ(step.cell, DrawnBoat(x, y, legs[leg + 1].heading));
         }
     }
     EXPECT_EQ(boat.state, kBoatEndOfRoute);
@@ -78,11 +129,17 @@
     BoatState boat = Started();
     int steps = 0;
     BoatStep last;
+    std::vector<SpriteCell> firstLap;
     // The bound of 5000 ends the loop if the end of the route is never reached, so the test fails
     // instead of hanging.
     while (boat.state != kBoatEndOfRoute && steps < 5000) {
         last = StepBoat(boat);
+        firstLap.push_back(last.cell);
         ++steps;
+        // The cell is always the one the boat is in now, and only the end of the route hides it.
+        ASSERT_EQ(last.cell.cell, BoatCell(boat.x, boat.y));
+        ASSERT_EQ(last.cell.action, boat.state == kBoatEndOfRoute ? CellAction::Erase : CellAction::Draw);
+        ASSERT_FALSE(last.stopTimer);
         ASSERT_GE(boat.x, 50);
         ASSERT_LE(boat.x, 551);
         ASSERT_GE(boat.y, 12);
@@ -97,8 +154,19 @@
     EXPECT_EQ(boat.leg, 0);
     EXPECT_EQ(boat.x, 190);
     EXPECT_EQ(boat.y, 100);
-    // ... and the step after shows the boat again.
+    // ... and the step after shows the boat again ...
     EXPECT_EQ(StepBoat(boat).cell, (SpriteCell{CellAction::Draw, BoatCell(191, 100), 60, 61}));
+    // ... and begins a second lap, whose other steps return the same cells as the first. A step
+    // count left over from the first lap would make the boat turn too early here.
+    for (std::size_t i = 1; i < firstLap.size(); ++i) {
+        SCOPED_TRACE("second lap, step " + std::to_string(i + 1));
+        const BoatStep step = StepBoat(boat);
+        ASSERT_EQ(step.cell, firstLap[i]);
+        ASSERT_FALSE(step.stopTimer);
+    }
+    EXPECT_EQ(boat.state, kBoatEndOfRoute);
+    EXPECT_EQ(boat.x, 131);
+    EXPECT_EQ(boat.y, 163);
 }
 
 TEST(Boat, StopErasesAtTheNextStepAndStopsTheTimer) {
